The desktop notifier is meant to hand a message over without holding up its caller, but the tests would also pass if posting waited for the notification server and reported the outcome before returning. They also post just one message through each notifier, so uploads that finish together are not covered. On a connected session bus, the tests should pin down that no outcome has been reported when posting returns, with and without a server. They should also show that several messages posted in a row each reach the server once with their own title and text, or each fail once when no server runs.

The weight of this class lies in post. UserNotifier promises that posting never blocks, and FreedesktopNotifier says how it keeps that promise: GetCapabilities goes out first, then Notify, and both calls are asynchronous. The caller is probably the thread that runs the user interface, so a post that waited for two round trips on the bus would be felt there, most of all when several uploads end at the same moment.

The present tests do not hold that promise down. In the delivering test, the counter starts at 0, post is called, and waitUntil runs until delivered is 1. waitUntil evaluates its condition before it turns the event loop for the first time. If post made a blocking Notify call and emitted delivered itself, the counter would already be 1 when it returned, waitUntil would return true at once, and the test would pass. The comment says that posting is asynchronous, but no check stands behind it.

The test without a server has the same gap. It waits for failed to become 1 and does not care whether that happens inside post or in a later turn of the loop. Yet the last part of that test relies on the distinction: on a bus that never connected, failed is emitted before post returns, and the test reads the counter with no wait. The connected bus is the opposite case, and it deserves an equally exact statement.

The simplest exact check is the counter itself, read between post and waitUntil. Nothing in the test processes events in that interval, so an answer that arrives through QDBusPendingCallWatcher cannot have been reported yet, and the expected value is 0. I prefer this to measuring how long post takes. A time limit would have to be generous enough for a loaded machine, and a fast local server could answer a blocking call well inside it, so such a check would be both fragile and weak.

The two checks complement each other. With a server running, a zero in delivered rules out a post that waits for the Notify answer and reports it directly. It would not notice a post that blocks on GetCapabilities alone and then sends Notify asynchronously. Without a server, GetCapabilities is the call that fails, so a blocking version that reports its failure on the spot would leave failed at 1 instead of 0. Neither check catches a version that blocks and then queues its signal, and I accept that limit.

The second need is several messages in flight at once. takeCapabilities carries title and body along with its watcher, so each message should keep its own text while the others wait for their answers. One post per notifier can never show a mix-up. A small helper, postBurst, therefore posts five messages without turning the event loop and returns them as "title: body" strings. The titles and bodies are numbered, so a body sent under another message's title produces a different string.

With the new test, the five posts leave delivered at 0, and the counter then has to reach 5. The mock's recorded calls have to give "Upload 1: Datei 1 nach /srv" through "Upload 5: Datei 5 nach /srv". If the last message overwrote the others, the list would hold "Upload 5: Datei 5 nach /srv" five times and the comparison would fail. A lost or doubled message would change the length of the list and fail too. I sort the received list before comparing, because the interface promises no order between separate posts. The posted list is already in sorted order, since its numbers have a single digit.

The burst without a server can use the notifier that the test already has. Its counter stands at 1 after the first message, must still be 1 when the five posts return, and must then reach 6. I place this after the log check, so that the check keeps counting exactly one denied line for one message. I do not count log lines for the burst. Whether repeated failures are to be logged one by one is a separate question, and the signal already tells me that every message was accounted for.

The delivered burst needs a mock server of its own, which costs one more Python start. I could reuse a server from the capability cases, but those expect to find exactly one notification, and a separate test keeps a failure easy to read. It advertises only "body", because escaping is not its subject and the burst texts contain no markup. The comment about both tests needing the private session bus has to speak of all tests, since there are now three, and the new one begins with the same connection check.

@@ -15,11 +15,27 @@
 // Markup and an ampersand show whether the body is escaped for a server that reads markup.
 const QString body = QStringLiteral("5 Datei(en) nach /srv/<b>a & b</b>");
 
+// As many uploads as finish together in a burst; a single digit, so the numbered texts sort as posted.
+constexpr int burstSize = 5;
+
+// Posts a burst without turning the event loop; returns each message as "title: body".
+QStringList postBurst(FreedesktopNotifier &notifier)
+{
+    QStringList posted;
+    for (int i = 1; i <= burstSize; ++i) {
+        const QString title = QStringLiteral("Upload %1").arg(i);
+        const QString text = QStringLiteral("Datei %1 nach /srv").arg(i);
+        notifier.post(title, text);
+        posted << QStringLiteral("%1: %2").arg(title, text);
+    }
+    return posted;
+}
+
 } // namespace
 
 TEST(FreedesktopNotifier, PostsOnceWithTheBodyAsTheServerShowsItLiterally)
 {
-    // Both tests need the private session bus the test launcher starts and stop here without it.
+    // All tests need the private session bus the test launcher starts and stop at this check without it.
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "no private session bus: run through launch --logind";
     struct Case {
         QString capabilities;
@@ -40,7 +56,9 @@
         int delivered = 0;
         QObject::connect(&notifier, &FreedesktopNotifier::delivered, [&] { ++delivered; });
         notifier.post(QStringLiteral("Upload abgeschlossen"), body);
-        // Posting is asynchronous; the test waits up to ten seconds for delivered.
+        // Posting is asynchronous: no answer is taken before the event loop turns, so post cannot
+        // have waited for one. The test then waits up to ten seconds for delivered.
+        EXPECT_EQ(delivered, 0);
         ASSERT_TRUE(waitUntil([&] { return delivered == 1; }, 10000));
 
         const QList<NotificationMock::Notification> shown = mock.notifications();
@@ -55,6 +73,27 @@
     }
 }
 
+TEST(FreedesktopNotifier, ABurstIsPostedWithoutWaitingAndEachMessageShownOnce)
+{
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "no private session bus: run through launch --logind";
+    NotificationMock mock(QStringLiteral("body"));
+    ASSERT_TRUE(mock.isRunning());
+    FreedesktopNotifier notifier(QDBusConnection::sessionBus());
+    int delivered = 0;
+    QObject::connect(&notifier, &FreedesktopNotifier::delivered, [&] { ++delivered; });
+    const QStringList posted = postBurst(notifier);
+    // All messages are under way at once; none was waited for.
+    EXPECT_EQ(delivered, 0);
+    ASSERT_TRUE(waitUntil([&] { return delivered == burstSize; }, 10000));
+
+    // Each title arrives with its own body; the order between messages is not promised.
+    QStringList shown;
+    for (const NotificationMock::Notification &notification : mock.notifications())
+        shown << QStringLiteral("%1: %2").arg(notification.summary, notification.body);
+    shown.sort();
+    EXPECT_EQ(shown, posted);
+}
+
 TEST(FreedesktopNotifier, WithoutAServerNothingIsShownAndOneLineLogged)
 {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "no private session bus: run through launch --logind";
@@ -64,6 +103,8 @@
     int failed = 0;
     QObject::connect(&notifier, &FreedesktopNotifier::failed, [&] { ++failed; });
     notifier.post(QStringLiteral("Upload abgeschlossen"), body);
+    // On a connected bus the failure, too, arrives only through the event loop.
+    EXPECT_EQ(failed, 0);
     ASSERT_TRUE(waitUntil([&] { return failed == 1; }, 10000));
     // The failure is logged exactly once, at info level in the Profiles category.
     EXPECT_EQ(log.count([](const LogRecord &record) {
@@ -72,7 +113,12 @@
     }),
               1);
 
-    // Nor does a program without a session bus.
+    // A burst does not wait for its failures either, and each message fails once.
+    postBurst(notifier);
+    EXPECT_EQ(failed, 1);
+    ASSERT_TRUE(waitUntil([&] { return failed == 1 + burstSize; }, 10000));
+
+    // Nor does a program without a session bus show anything.
     FreedesktopNotifier unconnected(QDBusConnection(QStringLiteral("none")));
     int unconnectedFailed = 0;
     QObject::connect(&unconnected, &FreedesktopNotifier::failed, [&] { ++unconnectedFailed; });
